The level list tests do not prove enough about where a fault is reported. The nameless stage and the wrong shape are each tried only at the very start of a list, and a message that also blames a sound field goes unnoticed. Cover faults at other positions: an empty first level, an unknown scene in a later level, a nameless second stage and a wrong shape in a later level. Check that content errors name the broken fields and no others. Also pin down that reloading with a list of the wrong shape leaves the already loaded levels running.

The purpose of these tests is stated at the top of the file: a broken level list must produce an error that names the list's file and the field. The field is what an author uses to find the mistake, so a wrong index in it is nearly as bad as no error at all. The present cases are thin on exactly that point. The nameless stage sits at `levels[0].scenes[0]`, and the wrong shape is at `levels[0].scenes`. A checker that printed a constant zero for those indices would still satisfy both cases.

The second weakness is in the loop that evaluates each case. For a case without expected errors it requires that the count of `ERROR` entries is zero. For the other cases it only asks whether each expected text is contained in some error. Nothing there objects to an additional message about a field that is perfectly sound, so a checker that blames too much passes as easily as a correct one.

I address the first weakness with more rows in the existing table, because the table already carries a name, the list, the expected errors and whether the scene loads. The new rows move each kind of fault to another position. The empty level becomes the first of two, the unknown scene goes into the second level, the nameless stage becomes the second stage of its level, and the wrong shape goes into the second level. Every list still has exactly one fault. The message patterns are those the table already expects, with only the indices following the position, so I am not inventing wording that the program might not use.

For the second weakness, the obvious step is to require as many errors as the case lists. I do not want that, because it pins down how often a message is logged and not what it says. A loader may reasonably add an error of its own when a scene fails, and the same check could run again if the order is set twice. What matters to an author is the set of fields that the messages name, so I compare sets of field names and leave the number of entries alone.

`FieldsNamed` does this by searching a text for a given lead and collecting whatever stands between the lead and the next quote. I apply it to the text of all logged messages and also to the expected errors joined together, so the expected fields need no second column in the table that could drift from the messages. The search continues after each match, which means that a single log entry reporting several fields would be read completely.

The lead is the list's file followed by `: field '`, the form used for content errors. The wrong shape is reported in a different form, where the asset and its type stand between the file and the field. For those rows both sets are therefore empty, and the comparison says that no content error appears beside the shape error. I keep it that narrow on purpose: a message about the scene's own reference to the list probably names a field of the scene file, and that would be legitimate.

Take the list whose first level is empty and whose second level holds `Stage-A`. Suppose a faulty checker reported both `levels[0].scenes` and `levels[1].scenes`. The present containment check finds the message for level 0 and passes. With the set comparison, the logged set has two names and the expected set has only `levels[0].scenes`, so the case fails and shows both sets. A correct checker yields the single name on both sides.

For the position itself, take the second level with the stage `Stage-C`. The expected text is `'levels[1].scenes[0]': scene 'Stage-C' is not in the build list`. A checker that reported `levels[0].scenes[0]` instead would miss the containment check and would also differ in the set. Here the level index and the stage index have different values, so swapping them is caught as well.

There is also a gap around the failed load. The table shows that the wrong shape stops the scene from loading, but each case begins from a reset world, so nothing is loaded that could be damaged. `SceneManager` promises that a single-mode load builds the new scene first and that a bad file leaves the loaded scenes as they were. A level list is a realistic way to break that promise, because the fault lies in an asset that the scene refers to and not in the scene file.

So a separate test loads a sound list, remembers the `LevelOrderManager`, the active scene and the scene count, and then loads again with the wrong shape without a reset. `LoadWithList` sets the asset root each time, which makes the resource caches start again, so the second list is really read. Afterwards the shape error must be in the log, the same manager must still be registered, and the active scene and the count must be unchanged. I compare the count with its earlier value because I only care that the failed load adds and removes nothing. The manager is fetched with `IfExists`, since `Instance` would create one and hide a loss.

I do not query levels through the surviving manager after the second load. The caches have been told to start again by then, so the first list's asset may no longer be alive, and what the manager answers in that state is a separate question. The prefix of the shape error is now needed in two tests, so it becomes a shared constant, `WRONG_SHAPE`, and the comment at the top of the file gains the promise about the loaded scenes.

@@ -1,6 +1,7 @@
 // An authored level list is checked when its order is set: a level without a stage, a stage
 // naming no scene or a scene missing from the build is an error naming the list's file and the
-// field, logged at start-up; a list of the wrong shape fails its load with file and field.
+// field (and no sound field), logged at start-up; a list of the wrong shape fails its load with
+// file and field, and leaves the scenes loaded before it as they were.
 
 #include "support/ScratchDir.h"
 #include "support/TestWorld.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// How the error for a list of the wrong shape begins; the quoted field follows.
+const std::string WRONG_SHAPE =
+    "Resources/Levels/List.asset.json: asset 'Levels/List', type 'MultiSceneListData', field ";
+
+// The fields that `text` names right after `lead`, which ends with the field's opening quote.
+std::set<std::string> FieldsNamed(const std::string& text, const std::string& lead)
+{
+    std::set<std::string> fields;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at))
+    {
+        at += lead.size();
+        fields.insert(text.substr(at, text.find('\'', at) - at));
+    }
+    return fields;
 }
 
 class LevelDataLocalTest : public Squad::Testing::TestWorld
@@ -77,10 +95,22 @@
         {"a stage naming no scene",
          R"([ { "scenes": [ { "m_name": "" } ] } ])",
          {file + "'levels[0].scenes[0]': the stage names no scene"}},
+        {"a first level with no stage",
+         R"([ { "scenes": [] }, { "scenes": [ { "m_name": "Stage-A" } ] } ])",
+         {file + "'levels[0].scenes': level 0 has no stage"}},
+        {"a scene not in the build, in a later level",
+         R"([ { "scenes": [ { "m_name": "Stage-A" } ] }, { "scenes": [ { "m_name": "Stage-C" } ] } ])",
+         {file + "'levels[1].scenes[0]': scene 'Stage-C' is not in the build list"}},
+        {"a later stage naming no scene",
+         R"([ { "scenes": [ { "m_name": "Stage-A" }, { "m_name": "" } ] } ])",
+         {file + "'levels[0].scenes[1]': the stage names no scene"}},
         {"the wrong shape",
          R"([ { "scenes": "Stage-A" } ])",
-         {"Resources/Levels/List.asset.json: asset 'Levels/List', type 'MultiSceneListData', field "
-          "'levels[0].scenes': expected an array"},
+         {WRONG_SHAPE + "'levels[0].scenes': expected an array"},
+         false},
+        {"the wrong shape in a later level",
+         R"([ { "scenes": [ { "m_name": "Stage-A" } ] }, { "scenes": "Stage-B" } ])",
+         {WRONG_SHAPE + "'levels[1].scenes': expected an array"},
          false},
     };
     for (const Case& c : cases)
@@ -98,10 +128,34 @@
         {
             EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u) << logged;
         }
+        std::string expected;
+        for (const std::string& error : c.errors)
+            expected += error + "\n";
+        EXPECT_EQ(FieldsNamed(logged, file + "'"), FieldsNamed(expected, file + "'"))
+            << "the broken fields are named, and no others\n" << logged;
         for (const std::string& error : c.errors)
             EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, error)) << error << "\nlogged:\n"
                                                                            << logged;
     }
 }
 
+TEST_F(LevelDataLocalTest, AListOfTheWrongShapeLeavesTheLoadedLevelsInPlace)
+{
+    LoadWithList(R"([ { "scenes": [ { "m_name": "Stage-A" } ] } ])");
+    const LevelOrderManager* running = LevelOrderManager::IfExists();
+    ASSERT_NE(running, nullptr);
+    const Engine::Scene scene = Engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(scene.Name(), "Levels");
+    const int32_t sceneCount = Engine::SceneManager::SceneCount();
+
+    // The same scene again, without a reset: its list can no longer be read.
+    LoadWithList(R"([ { "scenes": "Stage-A" } ])");
+    EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR,
+                               WRONG_SHAPE + "'levels[0].scenes': expected an array"));
+    EXPECT_EQ(LevelOrderManager::IfExists(), running);
+    EXPECT_TRUE(scene.IsValid());
+    EXPECT_TRUE(Engine::SceneManager::GetActiveScene() == scene);
+    EXPECT_EQ(Engine::SceneManager::SceneCount(), sceneCount);
+}
+
 } // namespace
